File addresses that name a Windows drive are only understood in some spellings. `file:/C:/x` gives the path `/C:/x`, `file:///C|/x` gives `C|/x`, and `file://C|/x` is taken for a remote host. All three should give the local path `C:/x`, so that the page or image can be found. A name that merely has a bar as its second character, as in `file:///a|b.htm`, should keep its leading slash.

`parsePageAddress` deals with a drive letter only inside the branch for addresses whose rest starts with `//`. That branch removes the slash in front of a letter followed by `:` or `|`, and then `percentDecoded` produces the path. An address with a single slash never enters the branch, so `file:/C:/site/a.htm` comes out as `/C:/site/a.htm`, which names no file on that drive. The bar spelling is recognised but never translated: `file:///C|/site/a.htm` yields `C|/site/a.htm`. In `file://C|/site/a.htm` the host is `C|`, which fails the `host[1] == ':'` test, so the address is returned whole with `isFile` false.

The single-slash form matters even if nobody types it. The HTML container resolves a page's base address with `resolveLink` and passes resolved sources on to `parsePageAddress`. `resolveLink` probably normalizes the joined path, and folding repeated slashes would turn a base of `file:///C:/site/` into `file:/C:/site/` plus the link. I still have to check that path, but the parser should accept this spelling either way. Fixing the joining instead would leave directly entered addresses wrong, and it would do nothing for the bar.

I put the question of what counts as a drive into one helper, `startsWithDrive`, and move the slash removal below the `//` branch, so that it applies to both spellings. The host test uses the helper as well, which lets `C|` through as a drive. Its existing acceptance of any two-character host ending in `:` stays. When the remaining text starts with a drive, the second character of the decoded path becomes `:`. I decide this before decoding, because both characters are then literal and index 1 is still the same character afterwards. An escaped bar is therefore not treated as a drive mark.

A bar is legal in file names on some systems, so the helper accepts it only when a separator or the end of the text follows. Without that condition, `file:/a|b.htm`, which correctly gives `/a|b.htm` today, would turn into `a:b.htm`. The condition also changes `file:///a|b.htm`: at present it loses its slash and becomes the relative `a|b.htm`, whereas it will give `/a|b.htm`. For the colon I keep the loose rule that the triple-slash form already has, so `file:///C:a.htm` still gives `C:a.htm`. The single-slash form now follows the same rule.

Tests should pin `file:/C:/x`, `file:///C|/x`, `file://C|/x` and `file://localhost/C|/x` to the path `C:/x` with `isFile` true. `file:///C:/x` and `file://C:/x` should keep giving `C:/x`, and `file:/a/b.htm` should keep its leading slash. One case with the bar inside a name guards the separator condition, and `file://server/x` should still be reported as not a local file.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// A drive at the start of a file: address's path. Old addresses write "C|/x" for "C:/x"; the bar
+// counts only before a separator or the end, since "a|b.htm" is a plain file name.
+bool startsWithDrive(std::string_view p) {
+    if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])))
+        return false;
+    if (p[1] == '|')
+        return p.size() == 2 || p[2] == '/' || p[2] == '\\';
+    return p[1] == ':';
+}
+
 bool isAbsolute(std::string_view p) {
     return (!p.empty() && (p[0] == '/' || p[0] == '\\')) ||
            (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':');
@@ -78,20 +88,24 @@
         // file://host/path: only the local host is ours.
         size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !iequals(host, "localhost") && !(host.size() == 2 && host[1] == ':')) {
+        bool hostIsDrive = host.size() == 2 && (host[1] == ':' || startsWithDrive(host));
+        if (!host.empty() && !iequals(host, "localhost") && !hostIsDrive) {
             out.isFile = false;
             out.path = std::string(address);
             return out;
         }
-        if (host.size() == 2 && host[1] == ':')
+        if (hostIsDrive)
             slash = 0; // file://C:/x
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // file:///C:/x
-        if (rest.size() >= 3 && rest[0] == '/' &&
-            std::isalpha(static_cast<unsigned char>(rest[1])) && (rest[2] == ':' || rest[2] == '|'))
-            rest.remove_prefix(1);
     }
+    // file:///C:/x and file:/C:/x
+    if (!rest.empty() && rest[0] == '/' && startsWithDrive(rest.substr(1)))
+        rest.remove_prefix(1);
+    // Decoding leaves the two drive characters in place, so the bar can be replaced afterwards.
+    bool hasDrive = startsWithDrive(rest);
     out.path = percentDecoded(rest);
+    if (hasDrive)
+        out.path[1] = ':';
     return out;
 }
 
